ostrel_screenshots can only make the whole set of documentation pictures: any argument after the output folder gets the usage text, so refreshing the about box also means sitting through the mail run. It should accept the file names of the pictures wanted after the folder, and still make all of them when none is given. An unknown name should be refused with status 2 and the list of valid names. The program also exits with 0 when the run ends before its picture is taken. A requested picture that was never taken should be named on stderr and give status 1.

The argument check is `argc != 2`, so the program knows exactly one way to be called: one output folder and no choice of pictures. Everything after that check runs unconditionally, including the mail run that `form.BitBtn4->click()` starts. Someone who has only touched the about box must therefore go through the slowest step to refresh one small picture.

The second problem is in how success is counted. `saved` starts as true and becomes false only when `Save` fails to write a file. A picture that is never attempted leaves it untouched. For most pictures this hardly matters, because their `Save` call stands in straight-line code, but the picture of the running window is taken inside a timer callback, behind a condition on two labels.

That condition wants `Label5` to start with "1/" and the number in `Label4` to be above 60000. Suppose that on a fast machine the last tick that sees "1/3Files" reads "58000lines", and the next tick already sees "2/3Files". 58000 is not above 60000, and the later text no longer starts with "1/", so the branch never runs. Under the present lines `saved` is still true at the end and the program returns 0. If the output folder holds a picture from an earlier round, that old picture stays there and looks current.

Both problems come down to the same missing knowledge: the program has no record of which pictures it is supposed to deliver. If it holds that list, selecting pictures means starting with a shorter list, and detecting a missed one means looking at what is left over at the end. So I replace the `saved` flag and the `Save` function with a small `Album` class that owns the output folder, the names still pending and a flag for failed writes.

`Album::Grab` takes the widget and the file name. When the name is not pending it returns without doing anything, so the call sites need no condition of their own. Otherwise it takes the name off the list and writes the file. A failed write prints the same "cannot write" line as now and sets `failed_`. I take the name off before the write, so a file that cannot be written is reported once with its real cause and not a second time as never taken. `Finish` prints the names left over and returns 1 if there are any or if a write failed, and 0 otherwise.

An alternative would be a second boolean for the running picture alone, set in the callback and tested at the end. That closes the silent gap for one picture, but it does nothing for selection. It also misses a similar case in the page loop, which runs to `dialog.PageControl1->count()`: with fewer pages than `kPageFiles` has names, the remaining files would be skipped just as quietly. The pending list covers both cases without special treatment.

I also consider wrapping every window in its own condition, so that unrequested windows are not even shown. I decide against it. According to its header, each showing of the Settings dialog reloads the settings, so leaving it out could change the state in which later windows are grabbed. Showing the windows is probably cheap, and keeping the same order means that a picture made alone goes through the same steps as one made with the full set. The run is the one step worth leaving out. As it serves only `kRunningFile`, the program can finish right after the counters picture when that name is not wanted.

For selection, take `ostrel_screenshots out about-box.png`. Today `argc` is 3, so the usage text appears and the status is 2. With the new lines the pending list holds just "about-box.png". The six settings pages are shown but not written, `windows.Form2` is written, and the picker and counters calls return at once. `Wants(kRunningFile)` is then false, so `Finish` returns 0 without a run. With only `out` as argument the list is `EveryPicture()`, and the same files are written under the same names as before.

A mistyped name needs care, because it would otherwise sit in the list until the end and be reported as a picture whose moment never came. I check the names against `EveryPicture()` before the output folder is created. For `ostrel_screenshots out about-box` the program says that there is no picture of that name, prints the valid file names and returns 2, the status a wrong command line already has. The user picks pictures by file name, extension included, since those are the names that appear in the folder and no second set of identifiers has to be kept in step. A name given twice is harmless, because `removeAll` clears both entries when the picture is taken.

The timer callback needs one closer look. It fires every few milliseconds, and the label condition may still hold on the tick after `CancelBtn` is clicked. Today such a tick would grab and overwrite the file again. With the pending list the first grab counts and a later one does nothing, while the click on `CancelBtn` is still repeated as now. I leave the condition itself alone: tuning the threshold might make a miss rarer, but it could not rule one out, so the report is needed either way.

The four file names outside `kPageFiles` become constants, since each now appears both in the full list and at its grab. A literal repeated in two places could drift apart, and the picture would then be refused or reported missing for no good reason. The opening comment has to describe the optional names and the exit statuses, and the usage text has to show them.

A check of this tool should pin down a few results. One requested name gives status 0 and just that file in an empty folder. An unknown name gives status 2 and leaves the folder uncreated. The folder alone gives all ten files. The missed run is harder to provoke from outside, because it depends on timing, but its outcome follows directly from a name remaining in `pending_` when `Finish` is called.

@@ -1,5 +1,8 @@
 // Makes the screenshots of the documentation: the main window during a run, each page of the
-// Settings dialog and the about box, grabbed offscreen. Usage: ostrel_screenshots OUTPUT_FOLDER
+// Settings dialog and the about box, grabbed offscreen.
+// Usage: ostrel_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to make, such as about-box.png; without any, all are made.
+// Exits with 1 when a picture asked for was not written, with 2 on a wrong command line.
 // Runs in a data folder of its own (XDG_CONFIG_HOME is set by the caller), in the language of the
 // caller's locale.
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,19 +46,69 @@
   }
 }
 
-bool Save(QWidget& widget, const QString& path) {
-  if (widget.grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+constexpr const char* kAboutFile = "about-box.png";
+constexpr const char* kPickerFile = "folder-picker.png";
+constexpr const char* kCountersFile = "main-window-counters.png";
+constexpr const char* kRunningFile = "main-window-running.png";
+
+// The file names of all pictures, in the order in which they are made.
+QStringList EveryPicture() {
+  QStringList names;
+  for (const char* file : kPageFiles) names << file;
+  names << kAboutFile << kPickerFile << kCountersFile << kRunningFile;
+  return names;
 }
+
+// The pictures asked for, each taken once and written into the output folder.
+class Album {
+ public:
+  Album(const QString& folder, const QStringList& names) : folder_(folder), pending_(names) {}
+
+  // Whether the picture `name` was asked for and has not been taken yet.
+  bool Wants(const QString& name) const { return pending_.contains(name); }
+
+  // Takes the picture `name` of the widget as it looks now; does nothing when it is not wanted.
+  void Grab(QWidget& widget, const QString& name) {
+    if (!Wants(name)) return;
+    pending_.removeAll(name);
+    const QString path = folder_ + "/" + name;
+    if (widget.grab().save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    failed_ = true;
+  }
+
+  // Names the pictures that were never taken. Returns the program's exit status.
+  int Finish() const {
+    for (const QString& name : pending_) {
+      std::fprintf(stderr, "never taken: %s\n", qPrintable(name));
+    }
+    return failed_ || !pending_.isEmpty() ? 1 : 0;
+  }
+
+ private:
+  QString folder_;
+  QStringList pending_;
+  bool failed_ = false;  // a picture could not be written
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ostrel_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ostrel_screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
+  }
+  const QStringList every_picture = EveryPicture();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!every_picture.contains(name)) {
+      std::fprintf(stderr, "no picture is named %s; the pictures are:\n  %s\n", qPrintable(name),
+                   qPrintable(every_picture.join("\n  ")));
+      return 2;
+    }
+    names << name;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(output);
@@ -62,17 +116,19 @@
   ostrel::ui::HelpKeyFilter help_keys;
   ostrel::ui::SetUpApplication(application, help_keys);
   ostrel::ui::ProgramWindows windows;
-  bool saved = true;
+  Album album(output, names.isEmpty() ? every_picture : names);
 
+  // The windows are shown whether or not their pictures are wanted, so that each picture comes
+  // out the same alone as among the others.
   ostrel::settings::THedderSakujoForm& dialog = windows.HedderSakujoForm;
   dialog.show();
   for (int page = 0; page < dialog.PageControl1->count(); ++page) {
     dialog.PageControl1->setCurrentIndex(page);
-    saved = Save(dialog, output + "/" + kPageFiles[page]) && saved;
+    album.Grab(dialog, kPageFiles[page]);
   }
   dialog.hide();
   windows.Form2.show();
-  saved = Save(windows.Form2, output + "/about-box.png") && saved;
+  album.Grab(windows.Form2, kAboutFile);
   windows.Form2.hide();
 
   QTemporaryDir work;
@@ -84,7 +140,7 @@
     ostrel::ui::FolderDialog picker(&form, form.BrowseFolder1->Title,
                                     ostrel::ui::kReturnOnlyFileSystemFolders, work.path());
     picker.show();
-    saved = Save(picker, output + "/folder-picker.png") && saved;
+    album.Grab(picker, kPickerFile);
   }
   form.show();
   form.ShowFileCounter();
@@ -94,7 +150,9 @@
   form.SetLineCounter("12345678lines");
   form.HideLineCounter();
   form.ShowLineCounter();
-  saved = Save(form, output + "/main-window-counters.png") && saved;
+  album.Grab(form, kCountersFile);
+  // What follows is the run, which takes the longest and serves one picture only.
+  if (!album.Wants(kRunningFile)) return album.Finish();
   form.HideFileCounter();
   form.HideLineCounter();
   form.HideCancelButton();
@@ -114,11 +172,11 @@
       box->accept();
     } else if (form.Label5->text().startsWith("1/") &&
                QString(form.Label4->text()).remove("lines").toInt() > 60000) {
-      saved = Save(form, output + "/main-window-running.png") && saved;
+      album.Grab(form, kRunningFile);
       form.CancelBtn->click();
     }
   });
   grab_timer.start();
   form.BitBtn4->click();
-  return saved ? 0 : 1;
+  return album.Finish();
 }
